The PostgreSQL driver tests mostly judge a connection's state by how many rows it sees. A rollback or a failed statement that left the wrong rows behind would pass as long as the number came out right. Where rows are expected to remain, the tests should check which ones they are. Coverage is also wanted for a result of a few thousand rows with nulls mixed in, for the number of rows a change reports, including zero, and for an update or a read that fails partway through its rows. The driver itself stays as it is.

The checks I want to strengthen compare a row count with a number. After the two failing inserts in AFailedStatementUndoesOnlyItselfAndRollbackUndoesTheRest, the test expects `count(session)` to be 2, with the message that the changes before and after the failures stay. The message speaks about particular rows, but the assertion only knows how many there are.

A concrete case shows the difference. The surviving rows should have codigo 1 and 2. If the driver lost the first insert and somehow ran the last one twice, the table would hold 2 and 2, and the count would still be 2, so the present line passes. A comparison of the values gives {2, 2} against {1, 2} and fails, and gtest prints both lists, which also tells the reader what went wrong.

The same weakness sits in PassThroughLeavesTransactionsToTheServer. It inserts one row, deletes the whole table, rolls back and expects a count of 1. That proves that a deleted row returns, but an UPDATE that survived the rollback could not show there, because the test makes none and would not look at the value anyway.

So I add a fixture helper, `codigos`, that reads the column in order and returns the values as a vector. The SELECT has an ORDER BY, because neither server promises an order without one and the comparison must not depend on physical row placement. It walks from the first row with `next()` and is bounded by `recordCount()`, so an empty table gives an empty vector and the loop always ends.

I keep `count` rather than replace it everywhere. Where the expected answer is zero rows, the count already says everything there is to say, and `count(other)` equal to 0 reads well next to its message about private changes. The list replaces the count only where rows are expected to remain, and in each of those places equality of the lists implies the old equality of the counts, so no check becomes weaker.

The `run` helper discards a piece of information that `Query` already offers, namely `rowsAffected()`. I let `run` return it. Existing calls that ignore the result still compile, and so do the ones inside EXPECT_THROW, since the call is still a valid statement there. The number has a meaning for INSERT, UPDATE and DELETE, while for CREATE or LOCK it is up to the ODBC driver, so the comment says that and no test asserts it for such statements.

I also want a short way to put several known rows in place. `fill` uses one `Query` with a `:codigo` parameter and executes it again for each value, instead of building a new statement text per row. That makes the helper do useful work of its own, because a value left bound from the previous execution would appear as a duplicate in the list. It expects each execution to report one row.

For the reported counts I choose numbers that differ from each other. Starting from 1, 2, 3 and 4, adding 10 to everything above 1 must report 3 and leave 1, 12, 13, 14. Deleting what is below 10 must report 1 and leave 12, 13, 14. A DELETE for codigo 99 must report 0 and leave the same three rows. The zero case deserves its own line, because ODBC may signal a change that matches nothing with a separate return code, and a driver could mistake that for an error or keep an old number.

The large result needs rows that differ from their neighbours. I insert 2500 rows with a nome that is null when codigo is divisible by 3 and otherwise repeats 'ç' between 1 and 50 times. Codigo 49 has 50 characters, codigo 50 has one, and codigo 51 is null. If a buffer or a null indicator leaked from one row into the next, one of these comparisons would fail. 2500 is also well above the 1024 rows that `Query` keeps per chunk, so the walk crosses chunk boundaries.

I read that result in descending order although the rows go in ascending. If the statement's order were lost on the way and the rows came back as inserted, the first comparison would already see 1 instead of 2500. The assertions in the loop are the ASSERT forms, so a systematic fault stops at the first bad row instead of printing thousands of failures, and SCOPED_TRACE names the codigo concerned. The longest nome stays within the column's 60 characters.

The failing inserts in the transaction test each concern a single row, so they cannot show a statement that has changed some rows before it fails. With 1, 2 and 3 committed, I move 1 to 11 and leave that uncommitted, then run an update that sets codigo to 6 / (codigo - 3). For codigo 2 the value is -6, and for codigo 3 it divides by zero. The session must then hold 2, 3 and 11. A -6 would mean that part of the statement survived, and a 1 would mean that the earlier change was lost.

A failing read belongs in the same test. On PostgreSQL any error ends the transaction unless something such as a savepoint protects it, and a SELECT is no exception, so a driver that guards only its writes would lose the pending change here. I run the same division in a SELECT, expect DatabaseError, and compare the list again. Then the other connection must still see 1, 2 and 3, and after the rollback the session must see them as well.

In the pass-through transaction test I keep the unconditional DELETE and put an UPDATE before it. The two inserted rows are 1 and 2. The update turns 2 into 20 and reports 1, the DELETE reports 2, and after the rollback the list must be 1 and 2. Under the present lines the only evidence is that one row exists. Under the new ones a surviving 20 would fail the comparison.

One detail of the macros matters. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected list is wrapped in parentheses. The expected values rest on the SQL itself and on what the `Query` interface promises. I still have to check against the test cluster that the driver reports 0 for the DELETE that matches nothing, which is the one number that depends most on how ODBC is handled.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace lirva::db;
 using lirva::test::TestCluster;
@@ -62,13 +64,43 @@
         admin.close();
     }
 
-    // Runs a statement that returns no rows on the given connection; a server error comes out of
-    // execSql as an exception.
-    static void run(Database& db, const std::string& sql)
+    using Codigos = std::vector<long long>;
+
+    // Runs a statement that returns no rows on the given connection and returns how many rows it
+    // changed, a number that means something for INSERT, UPDATE and DELETE only; a server error
+    // comes out of execSql as an exception.
+    static long long run(Database& db, const std::string& sql)
     {
         Query q(db.name());
         q.setSqlText(sql);
         q.execSql();
+        return q.rowsAffected();
+    }
+
+    // Inserts one row for each value. One query runs again with each new value, so a value left
+    // bound from the run before would show as a duplicate.
+    void fill(Database& db, std::initializer_list<int> values)
+    {
+        Query q(db.name());
+        q.setSqlText("INSERT INTO " + table + " (codigo) VALUES (:codigo)");
+        for (int codigo : values) {
+            q.setParamInteger("codigo", codigo);
+            q.execSql();
+            EXPECT_EQ(q.rowsAffected(), 1);
+        }
+    }
+
+    // The codigo of every row that connection sees, in ascending order: which rows are there,
+    // where count() tells only how many.
+    Codigos codigos(Database& db)
+    {
+        Query q(db.name());
+        q.setSqlText("SELECT codigo FROM " + table + " ORDER BY codigo");
+        q.open();
+        Codigos found;
+        for (int row = 1; row <= q.recordCount(); ++row, q.next())
+            found.push_back(q.field(0).asInteger());
+        return found;
     }
 
     // Counts the table's rows as that connection sees them, so it shows what is visible to each
@@ -174,6 +206,48 @@
     EXPECT_EQ(b.text(), bytes);
 }
 
+// A result of many rows: each row comes with its own values and nulls, in
+// the order asked for, with nothing left over from the row before.
+TEST_F(Odbc, ManyRowsEachKeepTheirOwnValuesAndNulls)
+{
+    constexpr int kRows = 2500;
+    // Every third nome is null and the length of the others changes from row to row, so that
+    // neighbouring rows always differ.
+    EXPECT_EQ(run(admin, "INSERT INTO " + table +
+                             " (codigo, nome) SELECT g, CASE WHEN MOD(g, 3) = 0 THEN NULL "
+                             "ELSE repeat('ç', MOD(g, 50) + 1) END FROM generate_series(1, " +
+                             std::to_string(kRows) + ") AS s (g)"),
+              kRows);
+
+    // Read against the order of insertion, so the order can only come from the statement.
+    Query q("pg_admin");
+    q.setSqlText("SELECT codigo, nome FROM " + table + " ORDER BY codigo DESC");
+    q.open();
+    ASSERT_EQ(q.recordCount(), kRows);
+    for (int codigo = kRows; codigo > 0; --codigo, q.next()) {
+        SCOPED_TRACE(codigo);
+        const bool nullNome = codigo % 3 == 0;
+        std::string nome;
+        for (int i = 0; !nullNome && i < codigo % 50 + 1; ++i)
+            nome += "ç";
+        ASSERT_EQ(q.field(0).asInteger(), codigo);
+        ASSERT_EQ(q.field(1).isNull(), nullNome);
+        ASSERT_EQ(q.field(1).asString(), nome);
+    }
+}
+
+TEST_F(Odbc, AChangeReportsItsRowsAndTouchesNoOthers)
+{
+    fill(admin, {1, 2, 3, 4});
+    EXPECT_EQ(run(admin, "UPDATE " + table + " SET codigo = codigo + 10 WHERE codigo > 1"), 3);
+    EXPECT_EQ(codigos(admin), (Codigos{1, 12, 13, 14}));
+    EXPECT_EQ(run(admin, "DELETE FROM " + table + " WHERE codigo < 10"), 1);
+    EXPECT_EQ(codigos(admin), (Codigos{12, 13, 14}));
+    // A change that matches no row is no error and reports none.
+    EXPECT_EQ(run(admin, "DELETE FROM " + table + " WHERE codigo = 99"), 0);
+    EXPECT_EQ(codigos(admin), (Codigos{12, 13, 14}));
+}
+
 TEST_F(Odbc, ParameterMarkersIgnoreQuotesCommentsAndCasts)
 {
     Query q("pg_admin");
@@ -211,7 +285,7 @@
         },
         DatabaseError);
     // Oracle's sessions keep going after an error, and so does the transaction.
-    EXPECT_EQ(count(admin), 1);
+    EXPECT_EQ(codigos(admin), (Codigos{1}));
 }
 
 TEST_F(Odbc, ALoginIsCheckedByTheServerAndThePasswordNeverShows)
@@ -240,17 +314,19 @@
 {
     Database other("pg_other");
     other.setParams(TestCluster::instance().adminParams("oracle"));
-    run(admin, "INSERT INTO " + table + " (codigo) VALUES (1)");
-    // The insert on admin is not yet committed, so the second connection must not see it.
+    fill(admin, {1, 2});
+    // The inserts on admin are not yet committed, so the second connection must not see them.
     EXPECT_EQ(count(other), 0) << "an uncommitted change is private";
     admin.connection().commit();
     // Committing on the reading connection lets its next read see admin's commit.
     other.connection().commit(); // a new snapshot
-    EXPECT_EQ(count(other), 1);
-    run(admin, "DELETE FROM " + table);
-    // The rollback undoes only the uncommitted DELETE; the committed row stays, so count is 1.
+    EXPECT_EQ(codigos(other), (Codigos{1, 2}));
+    EXPECT_EQ(run(admin, "UPDATE " + table + " SET codigo = 20 WHERE codigo = 2"), 1);
+    EXPECT_EQ(run(admin, "DELETE FROM " + table), 2);
+    // The rollback undoes the uncommitted UPDATE and DELETE; the committed rows are back with
+    // the values they were committed with.
     admin.connection().rollback();
-    EXPECT_EQ(count(admin), 1);
+    EXPECT_EQ(codigos(admin), (Codigos{1, 2}));
     other.close();
 }
 
@@ -284,7 +360,8 @@
     // insert.
     EXPECT_THROW(run(session, "insert into " + table + " (nada) values (1)"), DatabaseError);
     run(session, "insert into " + table + " (codigo) values (2)");
-    EXPECT_EQ(count(session), 2) << "the changes before and after the failures stay";
+    EXPECT_EQ(codigos(session), (Codigos{1, 2}))
+        << "the changes before and after the failures stay";
     // Nothing is committed yet, so the other connection sees none of the rows.
     EXPECT_EQ(count(other), 0);
     // Rollback removes both surviving rows, those from before and after the failures.
@@ -293,7 +370,31 @@
 
     run(session, "insert into " + table + " (codigo) values (3)");
     session.connection().commit();
-    EXPECT_EQ(count(other), 1);
+    EXPECT_EQ(codigos(other), (Codigos{3}));
+}
+
+TEST_F(OracleTransactions, AFailurePartwayThroughTheRowsKeepsOnlyTheEarlierChanges)
+{
+    fill(session, {1, 2, 3});
+    session.connection().commit();
+    EXPECT_EQ(run(session, "update " + table + " set codigo = 11 where codigo = 1"), 1);
+
+    // Only codigo 3 divides by zero; what the update did to the other rows must go with it, and
+    // the change made before it must stay.
+    EXPECT_THROW(run(session, "update " + table + " set codigo = 6 / (codigo - 3)"),
+                 DatabaseError);
+    EXPECT_EQ(codigos(session), (Codigos{2, 3, 11}));
+
+    // A read that fails on the same row costs the transaction nothing either.
+    Query read("pg_session");
+    read.setSqlText("select 6 / (codigo - 3) n from " + table);
+    EXPECT_THROW(read.open(), DatabaseError);
+    EXPECT_EQ(codigos(session), (Codigos{2, 3, 11}));
+
+    // The earlier change is still uncommitted: private to the session, and undone by a rollback.
+    EXPECT_EQ(codigos(other), (Codigos{1, 2, 3}));
+    session.connection().rollback();
+    EXPECT_EQ(codigos(session), (Codigos{1, 2, 3}));
 }
 
 TEST_F(OracleTransactions, ReadsAndChangesOfNothingHoldNoTransactionOpen)
